The test that holds a pull open while a second download is requested states its time limits as iteration counts multiplied by a sleep. The reader has to work out each limit. Its waits should state their limits as durations, without changing what the test verifies.

This test waits in three places, and each wait is a `for` loop whose counter exists only to bound the time. The pull handler loops up to 500 times with a 10 ms sleep until `release` is set. The test body loops up to 300 times until `engine.request_count()` is no longer 0, then up to 500 times until `models::model_task_running()` turns false. In the loops themselves the limits of about 5 s, 3 s and 5 s appear only as products, and each condition is written as the reason to keep looping rather than as the event being awaited.

I want one small template, `eventually`, that takes a predicate and a limit, checks every 10 ms and returns whether the predicate held. It works from a `steady_clock` deadline, so the limit is an actual duration. With the counters, 500 sleeps take at least 5 s and stretch further when each sleep overruns. `std::atomic::wait` would suit `release` alone, but it has no timeout, and the other two conditions are function calls, so a polling helper fits all three.

The predicate has to be tested before the deadline, so that a condition that becomes true during the last sleep still counts. If the running flag clears after 40 ms, both forms stop at roughly the next poll and the test proceeds. If it never clears, the present loop runs out and `EXPECT_FALSE(models::model_task_running())` fails. With the helper, `eventually` returns false after about 5 s and `EXPECT_TRUE` fails instead. That expectation therefore covers the separate `EXPECT_FALSE`, because a true result means the flag was seen cleared.

I leave the result of the wait for the first request unasserted. Today that loop also carries on silently after its limit, and `EXPECT_EQ(engine.request_count(), 1)` further down already catches a request that never arrives. The handler likewise ignores the result, since it must write its success line whether or not `release` was set in time. The limits stay at 5 s, 3 s and 5 s, so the existing comment about waiting up to 5 s remains correct.

@@ -73,6 +73,17 @@
 
     fs::path home_;
 };
+
+// Checks `done` every 10 ms until it holds or `limit` has passed; true when it held.
+template <class Pred>
+bool eventually(Pred done, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
 
 const std::string kRetryText =
     "Não foi possível baixar o modelo de IA. Confira a internet. Saia do Zefo pelo ícone dele (Sair do "
@@ -202,7 +213,7 @@
     TestHttpServer engine([&](const HttpRequest& r, HttpConn& c) {
         if (r.path != "/api/pull") return (void)c.reply(200, R"({"models":[]})");
         c.head(200);
-        for (int i = 0; i < 500 && !release; ++i) std::this_thread::sleep_for(10ms);
+        eventually([&] { return release.load(); }, 5s);
         c.write("{\"status\":\"success\"}\n");
     });
     auto status = state::make_shared_setup_status();
@@ -210,11 +221,10 @@
     // Dropped: the first task is still running, so neither this model nor its RAM figure is used.
     models::spawn_model_download_once("qwen3.5:4b", {}, 16.0, status, options(engine.port()));
     EXPECT_TRUE(models::model_task_running());
-    for (int i = 0; i < 300 && engine.request_count() == 0; ++i) std::this_thread::sleep_for(10ms);
+    eventually([&] { return engine.request_count() > 0; }, 3s);
     release = true;
     // Waits up to 5 s for the task to clear its own running flag at its end.
-    for (int i = 0; i < 500 && models::model_task_running(); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(models::model_task_running());
+    EXPECT_TRUE(eventually([] { return !models::model_task_running(); }, 5s));
     // Only one request reached the engine: the second spawn sent nothing, and the first task's
     // pull succeeded without needing the installed list.
     EXPECT_EQ(engine.request_count(), 1);
